The default log, quorvex.log in the host folder, grows without bound: every line is appended and no old text is ever dropped, so a machine that traces a lot slowly fills its disk. Let users cap it with an environment variable, QUORVEX_LOG_MAX_KB, giving the limit in units of 1024 bytes. When the next line would take the log past that limit, the present log should become quorvex.log.1, replacing any earlier one, and the line should start a new quorvex.log. Without a usable positive number, logging stays as it is, and so do logs written to an explicit path.

`FileLogSink::Write` formats the record, works out the path, takes `mutex_`, opens the file with mode "ab" and writes the text at its end. Nothing in that sequence looks at how large the file already is. With an empty `path_` the target is quorvex.log in the host folder, which is where lines go when nobody has installed another sink. The command-line tool can send its trace output through a log channel as well, so this file can collect far more than a few startup messages.

The limit has to be optional, because people may rely on the log keeping everything, so no limit remains the default. I read it from the environment instead of from the settings store that `GetHostPaths()` also offers. The host folder can already be chosen through QUORVEX_HOME, so a variable fits how this program is configured. Reading the settings store for each line would probably mean extra file work, and it could deadlock if that store ever logged while holding its own lock. `std::getenv` avoids both concerns, and a changed value applies to the next line, just as the folder lookup does.

The parsing is strict. `DefaultLogLimit` uses `std::from_chars` on an unsigned type and requires the whole text to be consumed, so "1k", "-5", " 10" and an empty value all give 0, which means no limit. A literal "0" gives the same result. A number so large that multiplying it by 1024 would overflow is also treated as no limit, which is close to what such a user wants anyway. Guessing at a malformed value would be worse, because a wrongly small limit discards log text.

The check belongs before the file is opened and under `mutex_`. Two threads that write through the same sink then cannot both measure the old file and move it twice. The size comes from `std::filesystem::file_size` with an `error_code`, so a log that does not exist yet is simply left for `fopen` to create. For the move I choose `std::filesystem::rename` over `std::rename`, because the latter need not replace an existing target on every platform, and from the second move onwards quorvex.log.1 does exist.

Take QUORVEX_LOG_MAX_KB=1, which is a limit of 1024 bytes, and a log of 1000 bytes. If the formatted text with its line break is 60 bytes long, the present code appends it and leaves a file of 1060 bytes. With the limit, 60 is more than the 24 bytes that remain, so the 1000 bytes move to quorvex.log.1 and the new quorvex.log holds 60 bytes. A text of exactly 24 bytes still fits, and the log ends at 1024 bytes without a move.

Two cases need care. A single line longer than the limit must still be written, so it goes into a fresh file by itself. An empty log is never moved, since that would replace a useful quorvex.log.1 with nothing. If the rename fails, the line is still appended to the present file, because losing a message is worse than exceeding the limit. `Write` therefore keeps reporting only whether the line itself was written.

The mutex does not cover other processes that log to the same folder. Two of them could measure a full log at nearly the same moment, and the second rename could then replace quorvex.log.1 with a nearly empty file. A lock between processes seems too much for an optional size limit, but the comment above `Write` should state this. That comment must also mention the move, since a line no longer just opens, appends and closes when a limit is set.

Tests should set the variable to 1, fill the default log almost to 1024 bytes and check both files after the next line, once for an exact fit and once for one byte more. A second move should show that the older quorvex.log.1 is replaced. Other checks should cover "1k", an unset variable and a `FileLogSink` with an explicit path, and none of these should produce a second file.

@@ -1,8 +1,14 @@
 // The module log: channels that hand lines to the log sink.
 #include "hostlib/log.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "hostlib/hostpaths.h"
@@ -25,6 +31,30 @@
     auto& sink = CurrentSink();
     if (!sink) sink = std::make_shared<quorvex::host::FileLogSink>();
     return sink;
+}
+
+// The size limit of the default log in bytes, from QUORVEX_LOG_MAX_KB (units of 1024 bytes).
+// 0 means no limit: the variable is missing, is not a plain decimal number or is too large.
+std::uintmax_t DefaultLogLimit() {
+    const char* text = std::getenv("QUORVEX_LOG_MAX_KB");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t kilobytes = 0;
+    auto [stop, error] = std::from_chars(text, end, kilobytes);
+    if (error != std::errc() || stop != end) return 0;
+    if (kilobytes > UINTMAX_MAX / 1024) return 0;
+    return kilobytes * 1024;
+}
+
+// Moves the log to path + ".1", replacing an earlier one, when `incoming` more bytes would take
+// it past `limit`. An empty log stays, so a line longer than the limit gets a file of its own.
+void MoveFullLog(const std::string& path, std::uintmax_t limit, std::size_t incoming) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size == 0) return;
+    if (size <= limit && incoming <= limit - size) return;
+    // When the move fails, the caller goes on appending to the present log.
+    std::filesystem::rename(path, path + ".1", error);
 }
 
 class LogChannel : public ILogChannel {
@@ -79,8 +109,10 @@
     return std::string(stamp) + " [" + record.channel + "] " + record.line;
 }
 
-// With an empty path the host folder is looked up on every line, which may also create it. Each
-// line opens, appends and closes the file; the mutex orders only the writers of this sink object.
+// With an empty path the host folder and the size limit are looked up on every line, which may
+// also create the folder. Each line moves a full default log aside if there is a limit, then
+// opens, appends and closes the file. The mutex orders only the writers of this sink object;
+// another process may move the same log at the same time.
 bool FileLogSink::Write(const LogRecord& record) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -89,7 +121,10 @@
         path_.empty()
             ? std::string(static_cast<LPCSTR>(GetHostPaths()->GetHostFolder())) + "/quorvex.log"
             : path_;
+    // Only the default log has a limit; a file with an explicit path is never moved.
+    const std::uintmax_t limit = path_.empty() ? DefaultLogLimit() : 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    if (limit != 0) MoveFullLog(path, limit, text.size());
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) return false;
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
